The service tests mostly check ordinary input, so mistakes at the limits could slip through. Please cover awkward but possible input: XDG variables that are empty or hold no absolute folder, settings pointer files without a usable folder key, network, memory and unrelated removable mounts for the program's drive, several removable drives at once, paths that are missing or empty when asking for a drive type, zero, negative and half-way sizes in scaling, products too large for 32 bits, and user names with digits, punctuation or other scripts. The checks already there stay, and the library itself does not change.

The services covered here turn outside input into folders, drive kinds, pixel sizes and initials, and much of that input is beyond the program's control. The headers state what happens for odd values, but the present checks touch only some of those statements. I want the limits pinned with concrete values, and I want to rely only on what the headers promise or what the existing checks already establish.

The folder checks end with a scope in which XDG_DATA_DIRS is absent and the documents and configuration variables are relative. A variable that is set but empty is a different state: getenv returns a pointer to an empty string, not a null pointer. Code that tests only for presence would take the empty value as the folder. The documented rule accepts absolute values only, so an empty value has to give Documents and .config under HOME, and /usr/local/share for program data.

XDG_DATA_DIRS also needs attention as a list. If it holds only relative entries, or only separators, there is no absolute entry to choose and the default applies. With "::relative/share:/srv/share", the first absolute entry comes after two empty ones and a relative one, so the answer is /srv/share. I run the lists without an absolute entry through one loop and stream the list into the message, so a failure names the value that caused it.

For the settings pointer file, the present lines show a value returned as written and a folder key that sits in the wrong section. Other files are just as possible: an empty one, a key before any section, a Settings section without the key, and a key with nothing after the equals sign. Each of them should give an empty string. These share one loop as well, because the expected answer is the same and only the text differs.

Three further pointer files make sure the reader is not too eager. When both Other and Settings hold a folder key, the one in Settings has to win even though it comes second, so the value is /y and not /x. The header also says that self is recognised exactly, so selfish and self/sub must come back unchanged. A prefix comparison would wrongly turn both of them into the program's folder.

The check on the program's own drive tries nfs with the removable flag set and ext4 with it clear. That leaves open whether the flag or the file system type decides, so I mount ext4 on a device marked removable and expect true. A cifs mount from //server/share and a tmpfs mount are both expected to give false, because neither one lies on a local removable device.

The drive answer matters mainly because FilenameForSettingsFolderInfo depends on it. Once the program is no longer on a removable drive, the pointer file has to return to the product folder under Documents. I therefore set XDG_DOCUMENTS_DIR to a scratch folder and check the name after the cifs mount. A separate test mounts a removable drive that does not hold the program, since merely having a stick plugged in must not move the settings.

GetUsbDrives is documented to append in mount order. I mount zip before card, so an alphabetical result would differ from the expected one. The second call has to append both names again, because earlier lines stay and the function promises nothing about removing duplicates. I also call it while the caller has its own update batch open: the present check sees a count of 0 after the call, but only an open batch shows that the function restores the caller's count of 1 instead of resetting it to zero.

For GetDriveType, a path that does not exist yet is judged by its nearest existing ancestor. A missing folder below the usb mount is thus removable, and one below the nfs mount is remote. The folder usbstick next to the usb mount is the trap here, because its name starts with the mount point's text although it lies on the root file system. It must give DRIVE_FIXED, and an empty path, which has no drive, gives DRIVE_NO_ROOT_DIR.

The scaling table has one negative input, -5 at a design of 192, and no zero size or negative design. As an example, 3 at 192 is 3 × 96 / 192 = 1.5, which rounds to the even 2, while 1 at 192 is 0.5 and rounds to 0. The present table contains neither pair, so an error limited to them would go unnoticed; with both rows in place, it fails with the size and the design in its message. A design of -1 or -192 counts as 96 and leaves 10 as it is.

Font sizes follow a different rule: a value ending in exactly .5 is cut to its whole part. So 7 at 192 ppi gives 3, not the 4 that DimensionScaledForDPI gives for the same numbers. The nearby lines pass an unusable ppi only with a factor of 1, so I combine a ppi of 0 with a factor of 1.5, where 13.5 is cut to 13. I also send unusable values through DefaultFontScaled, which is defined through SpecifiedFontScaled.

ScaleFromSmallFontsDimension rounds halves away from zero, so 3 at 48 gives 2 and -3 gives -2, while 1 at 47 stays below one half and gives 0. The header also promises a 64-bit intermediate, and the present inputs are far too small to show it. 100000 × 96000 is 9600000000, which does not fit in 32 bits, yet the final result of 100000000 does. With a 32-bit product, the present lines would still pass, whereas the new ones would not. I include the negative counterpart too.

The initials need names that contain more than Latin letters. Digits and punctuation give nothing, "X1Y2Z" gives "XY", and Greek capitals count like any others. The present surrogate-pair case holds only capitals from that plane, so I include a small letter encoded as a pair, which must be skipped, and a name that mixes a one-unit capital with a two-unit one. The mixed name fails if the limit of two is applied to code units rather than to letters.

I considered only extending the existing bodies, but the separate drive situations need their own mount tables, so they become tests of their own, while plain values join the tables and sequences already there. I also leave out behaviour that the headers do not settle, such as an unpaired surrogate in a name, because an expectation there would be a guess. The existing fixtures, FakeMounts and ScopedEnvVar already provide everything these cases need, so no include or helper has to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(GetLocalAppDataRoamingFolder(), File(".config"));
     EXPECT_EQ(GetProgramDataFolder(), u"/usr/local/share");
   }
+  {
+    // A variable that is set but empty is not an absolute path either, so the same fallbacks apply.
+    ScopedEnvVar emptyDocs("XDG_DOCUMENTS_DIR", "");
+    ScopedEnvVar emptyConfig("XDG_CONFIG_HOME", "");
+    ScopedEnvVar emptyData("XDG_DATA_DIRS", "");
+    EXPECT_EQ(GetMyDocumentsFolder(), File("Documents"));
+    EXPECT_EQ(GetMyDocumentsQMarkFolder(), File("Documents/Quillmark_64_9"));
+    EXPECT_EQ(GetLocalAppDataRoamingFolder(), File(".config"));
+    EXPECT_EQ(GetLocalAppRoamingQMarkFolder(), File(".config/Quillmark_64_9"));
+    EXPECT_EQ(GetProgramDataFolder(), u"/usr/local/share");
+  }
+  // A list without an absolute entry counts as no list at all.
+  for (const char* dirs : {"relative/share", "relative/share:other/share", ":", "::"}) {
+    ScopedEnvVar noAbsolute("XDG_DATA_DIRS", dirs);
+    EXPECT_EQ(GetProgramDataFolder(), u"/usr/local/share") << dirs;
+  }
+  // Empty and relative entries before the first absolute one are passed over.
+  ScopedEnvVar gaps("XDG_DATA_DIRS", "::relative/share:/srv/share");
+  EXPECT_EQ(GetProgramDataFolder(), u"/srv/share");
 }
 
 // The pointer file sits in the product folder under Documents, and Get_Ini_Folder reads its folder
@@ -106,6 +125,20 @@
   // A folder key outside the Settings section is not read, so the result is empty again.
   WriteRaw("Docs/Quillmark_64_9/settings_folder.txt", "[Other]\nfolder=/x\n");
   EXPECT_EQ(Get_Ini_Folder(), u"");
+  // So it is for an empty file, a key before any section, a Settings section without the key, and
+  // a key without a value.
+  for (const char* text : {"", "folder=/x\n", "[Settings]\n", "[Settings]\nother=/x\n", "[Settings]\nfolder=\n"}) {
+    WriteRaw("Docs/Quillmark_64_9/settings_folder.txt", text);
+    EXPECT_EQ(Get_Ini_Folder(), u"") << text;
+  }
+  // A key of the same name in an earlier section does not hide the one in Settings.
+  WriteRaw("Docs/Quillmark_64_9/settings_folder.txt", "[Other]\nfolder=/x\n[Settings]\nother=1\nfolder=/y\n");
+  EXPECT_EQ(Get_Ini_Folder(), u"/y");
+  // A value that only begins with self is an ordinary value.
+  WriteRaw("Docs/Quillmark_64_9/settings_folder.txt", "[Settings]\nfolder=selfish\n");
+  EXPECT_EQ(Get_Ini_Folder(), u"selfish");
+  WriteRaw("Docs/Quillmark_64_9/settings_folder.txt", "[Settings]\nfolder=self/sub\n");
+  EXPECT_EQ(Get_Ini_Folder(), u"self/sub");
 }
 
 // Without a redirected table, the test program counts as being on a fixed drive. The removable
@@ -122,6 +155,26 @@
   EXPECT_FALSE(RunningFromUSBStick());
   MountProgramFolder("ext4", "", false);
   EXPECT_FALSE(RunningFromUSBStick());
+  // The device's flag decides, not the file system type: ext4 on a removable device counts.
+  MountProgramFolder("ext4", "", true);
+  EXPECT_TRUE(RunningFromUSBStick());
+  // A memory file system has no device, and a share named with // is a network source. From there
+  // the pointer file is back under Documents.
+  MountProgramFolder("tmpfs", "tmpfs", true);
+  EXPECT_FALSE(RunningFromUSBStick());
+  ScopedEnvVar docs("XDG_DOCUMENTS_DIR", Path("Docs").c_str());
+  MountProgramFolder("cifs", "//server/share", true);
+  EXPECT_FALSE(RunningFromUSBStick());
+  EXPECT_EQ(FilenameForSettingsFolderInfo(), File("Docs/Quillmark_64_9/settings_folder.txt"));
+}
+
+// A removable drive that is present but does not hold the program changes nothing.
+TEST_F(User_and_system_utils, RemovableDriveWithoutTheProgramDoesNotCount) {
+  ScopedEnvVar docs("XDG_DOCUMENTS_DIR", Path("Docs").c_str());
+  FakeMounts mounts(fDir);
+  mounts.Add("usb", "vfat", "sdb1", true);
+  EXPECT_FALSE(RunningFromUSBStick());
+  EXPECT_EQ(FilenameForSettingsFolderInfo(), File("Docs/Quillmark_64_9/settings_folder.txt"));
 }
 
 // GetUsbDrives appends to the list and never clears it. With no fake mounts it adds nothing. Of
@@ -144,6 +197,37 @@
   GetUsbDrives(nullptr);
 }
 
+// The mount points are named against the alphabet, so a sorted answer would differ from the mount
+// order.
+TEST_F(User_and_system_utils, UsbDrivesKeepMountOrderAndTheCallersBatch) {
+  FakeMounts mounts(fDir);
+  const String zip = Utf8ToString(mounts.Add("zip", "vfat", "sdb1", true));
+  const String card = Utf8ToString(mounts.Add("card", "ext4", "sdc1", true));
+  TStringList list;
+  // An update batch that the caller began is still open after the call.
+  list.BeginUpdate();
+  GetUsbDrives(&list);
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.EndUpdate();
+  EXPECT_EQ(Lines(list), (std::vector<String>{zip, card}));
+  // Earlier lines stay even when they name the same drives.
+  GetUsbDrives(&list);
+  EXPECT_EQ(Lines(list), (std::vector<String>{zip, card, zip, card}));
+}
+
+TEST_F(User_and_system_utils, DriveTypesOfMissingAndEmptyPaths) {
+  FakeMounts mounts(fDir);
+  const String usb = Utf8ToString(mounts.Add("usb", "vfat", "sdb1", true));
+  const String net = Utf8ToString(mounts.Add("net", "nfs", "server:/x"));
+  // The nearest existing ancestor stands for a path that does not exist.
+  EXPECT_EQ(GetDriveType(usb + u"/not/there"), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveType(net + u"/not/there"), DRIVE_REMOTE);
+  // This folder's name begins like the mount point, but it lies on the root file system.
+  ASSERT_TRUE(ForceDirectories(File("usbstick")));
+  EXPECT_EQ(GetDriveType(File("usbstick")), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType(u""), DRIVE_NO_ROOT_DIR);
+}
+
 // Without a GUI application the resolution is 96, so the result is n × 96 / design, rounded with
 // halves going to the even neighbour. For example, 10 × 96 / 64 = 15, 5 × 96 / 192 = 2.5 gives 2,
 // 7 × 96 / 192 = 3.5 gives 4, and −2.5 gives −2. A design of 0 leaves n unchanged.
@@ -153,7 +237,11 @@
   struct Case {
     Int32 n, design, scaled;
   };
-  const Case cases[] = {{10, 64, 15}, {10, 80, 12}, {5, 192, 2}, {7, 192, 4}, {10, 96, 10}, {10, 0, 10}, {-5, 192, -2}};
+  const Case cases[] = {{10, 64, 15}, {10, 80, 12}, {5, 192, 2}, {7, 192, 4}, {10, 96, 10}, {10, 0, 10}, {-5, 192, -2},
+                        // The smallest halves, on both sides of zero: 0.5 gives 0 and 1.5 gives 2.
+                        {1, 192, 0}, {3, 192, 2}, {-1, 192, 0}, {-3, 192, -2}, {-7, 192, -4},
+                        // A size of zero stays zero, and a negative design counts as 96, as 0 does.
+                        {0, 64, 0}, {0, 0, 0}, {-10, 0, -10}, {10, -1, 10}, {10, -192, 10}};
   for (const Case& c : cases) EXPECT_EQ(DimensionScaledForDPI(c.n, c.design), c.scaled) << c.n << "/" << c.design;
   // At this resolution, the one-argument form returns 33 unchanged.
   EXPECT_EQ(DimensionScaledForDPI(33), 33);
@@ -169,7 +257,13 @@
   EXPECT_FLOAT_EQ(SpecifiedFontScaled(10, 192, 1.0f), 5.0f);
   EXPECT_FLOAT_EQ(SpecifiedFontScaled(9, 0, 1.0f), 9.0f);   // no division by 0
   EXPECT_FLOAT_EQ(SpecifiedFontScaled(9, -3, 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(SpecifiedFontScaled(9, 0, 1.5f), 13.0f);  // the factor still applies: 13.5 cut to 13
+  EXPECT_FLOAT_EQ(SpecifiedFontScaled(7, 192, 1.0f), 3.0f);  // 3.5 cut to 3
+  EXPECT_FLOAT_EQ(SpecifiedFontScaled(1, 192, 1.0f), 0.0f);  // 0.5 cut to 0
+  EXPECT_FLOAT_EQ(SpecifiedFontScaled(0, 96, 1.5f), 0.0f);
   EXPECT_FLOAT_EQ(DefaultFontScaled(144, 1.0f), 6.0f);
+  EXPECT_FLOAT_EQ(DefaultFontScaled(0, 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(DefaultFontScaled(-3, 1.25f), 11.25f);
   // 144 / 96 = 1.5.
   EXPECT_FLOAT_EQ(CurrentDPIScale(144), 1.5f);
   EXPECT_FLOAT_EQ(ScreenScaled(10, 1.25f), 12.5f);
@@ -178,6 +272,15 @@
   EXPECT_EQ(ScaleFromSmallFontsDimension(10, 144), 15);
   EXPECT_EQ(ScaleFromSmallFontsDimension(1, 48), 1);    // 0.5 rounds away from zero
   EXPECT_EQ(ScaleFromSmallFontsDimension(-1, 48), -1);
+  EXPECT_EQ(ScaleFromSmallFontsDimension(3, 48), 2);    // 1.5
+  EXPECT_EQ(ScaleFromSmallFontsDimension(-3, 48), -2);
+  EXPECT_EQ(ScaleFromSmallFontsDimension(1, 47), 0);    // just below one half
+  EXPECT_EQ(ScaleFromSmallFontsDimension(-1, 47), 0);
+  EXPECT_EQ(ScaleFromSmallFontsDimension(0, 144), 0);
+  EXPECT_EQ(ScaleFromSmallFontsDimension(10, 0), 0);
+  // The product 9600000000 does not fit in 32 bits, but the result does.
+  EXPECT_EQ(ScaleFromSmallFontsDimension(100000, 96000), 100000000);
+  EXPECT_EQ(ScaleFromSmallFontsDimension(-100000, 96000), -100000000);
 }
 
 // Initials are built from capital letters. An all-lowercase name gives nothing. Accented capitals
@@ -191,7 +294,14 @@
     const char16_t* initials;
   };
   const Case cases[] = {{u"lower only", u""},   {u"aBcDeF", u"BD"}, {u"Ann", u"A"},
-                        {u"\u00C9mile Zola", u"\u00C9Z"}, {u"", u""}, {u"x\U0001D400y\U0001D401Z", u"\U0001D400\U0001D401"}};
+                        {u"\u00C9mile Zola", u"\u00C9Z"}, {u"", u""}, {u"x\U0001D400y\U0001D401Z", u"\U0001D400\U0001D401"},
+                        // Digits, punctuation and blanks are passed over.
+                        {u"42", u""}, {u"-_. ", u""}, {u"7 Of 9", u"O"}, {u"X1Y2Z", u"XY"}, {u"ABC", u"AB"},
+                        // Small letters outside ASCII do not count; Greek capitals do.
+                        {u"\u00E9mile", u""}, {u"\u0391\u03B2\u0393", u"\u0391\u0393"},
+                        // A small letter may be a surrogate pair too, and the limit of two counts
+                        // letters, not code units.
+                        {u"\U0001D41A B", u"B"}, {u"A\U0001D401C", u"A\U0001D401"}};
   for (const Case& c : cases) EXPECT_EQ(InitialsOfName(c.name), c.initials);
 }
 
